The tests for reading the game data file barely check what a load leaves in the deal store. For damaged files they look at the verdict and the closed stream, so a reader that gave up at the first fault would still pass, although reading is meant to go on and take every board. Please have the damaged, changed and missing file cases check the stored deals too, and have the problem text checked when several faults meet in one file. The loading screen's good file should also be shown to reach the store.

The reader has a contract that goes beyond its return value. `ReadGameData` clears `dealStore`, takes every board from the file whatever fails on the way, and puts all it found into one problem text. The start-up relies on the verdict and on that text to explain why it closes, so both the continued reading and the complete report are worth holding in place.

The loop over the damaged files compares the return value with `c.loads` and then checks that `streamTable.count` is 0. Neither says anything about the deals. Suppose the reader returned as soon as board 12's sum failed: the result would still be false and the stream could still be closed, so the loop would accept it. The same goes for a reader that never touched the store when the seal was missing.

The table of problem texts has a similar gap. Its visible cases are an intact file, one wrong sum, a missing seal and one board full of rejection marks. Each damaged case holds a single kind of fault in a single place, so a report that kept the first finding and forgot the rest would give the same strings.

The remaining gap is in the loading screen's test. `GoodFileLoadsBehindTheLoadingText` writes an empty body and then checks the close request and the white pixels. With all cells 0 and no look at `dealStore`, that test cannot tell a loader that read the file from one that only drew the text.

What I need in several places is one question: does the store hold exactly the deals of this body? The committed file's test already answers it with a nested loop and `memcmp`. I move that comparison into `StoreHolds`, which returns a `testing::AssertionResult` naming the first board and deal that differ. The committed file's test then uses it and loses nothing, since it still compares all 30 times 50 deals and still says where the first difference is.

I considered checking a few chosen cells after each load instead. That is shorter for one case, but it misses a deal written to the wrong place, and each table entry would need its own expectation. Comparing with the body that was written gives every case its expectation for free. Board sums stay out of the comparison because the store has no room for them; the offsets step over them by using `BoardBlockBytes` per board and `DealBytes` per deal.

Most damaged bodies are empty or nearly so, and a zeroed store would match them by luck. I therefore fill the store with 7 before each load in that loop. A reader that returns before clearing leaves sevens and fails on board 0, deal 0, even where the body is all zeros. For the body that is one byte short the comparison is still safe, because the missing byte belongs to the last board's sum and not to a deal.

Filled cells are needed to prove that reading continues past a fault. One new case puts 9 into board 2 and 44 into the last cell of board 29, both with right sums, and 31 into board 12 while its sum stays 0. Under the present check a reader that stores board 12 and then stops returns false and passes. Under the new check the same reader leaves a 0 where the body has 44, and the failure names board 29, deal 49.

A second case does the same for a file without a seal. It holds 17 in the first cell of board 0 and 23 in the first cell of board 29. I keep both cells away from the end of the file on purpose: a sealed file carries 32 trailer bytes there, and a reader may well treat the last 32 bytes of an unsealed one as the trailer. What happens to those bytes is not something I want this case to decide.

The changed byte at offset 400000 makes a good example of two faults at once. Fifteen blocks of 25004 bytes end at 375060, which leaves 24940, and that is cell 440 of deal 49 in board 15. Today the test only expects false. It will also expect the text to begin with the broken seal and to mention board 15's sum, and the store to hold the 1 in that cell. I match the two phrases rather than the whole string, because whether anything about the length stands between them is a detail of the seal message that the unsealed case already covers in full.

The missing file follows directly, which is useful: the store still holds that 1 from the load before. The header describes the clearing as the first step of the read, so afterwards every deal should be empty, and comparing with `EmptyBody()` shows it. Without this check, deals of an earlier file could survive a failed open unnoticed.

For the texts I add two cases with exact strings. Wrong sums in boards 3 and 20 should give both messages in board order, joined by a semicolon. A board 7 full of marks with its sum set to 1, followed by a wrong sum in board 20, should give three findings, the sum of board 7 before its rejection. The longest of these is under 130 characters, so it fits a 200-character buffer like the others. The board order is an inference from how the blocks are laid out and probably read, but it is the only order that would make sense to a person reading the line.

Filling a whole board with marks happens in both tables and would now happen a third time. `RejectBoard` takes the board and the cell within each deal, sets the marks and then corrects the sum, so a case that wants the sum wrong as well calls `SetSum` afterwards. The existing cases keep their values: board 3 at cell 250, and board 7 at cell 0.

For the loading screen, the good file gets 21 in the last cell of board 0's first deal and 34 in board 29, with matching sums, and the store is compared after `LoadGameData`. The screen checks stay as they are, because the contents of the deals have no part in the loading text. The reader and the loader themselves need no change; these checks only pin behaviour the contract already promises.

@@ -38,6 +38,23 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < BoardDealBytes; ++i) sum += body[board * BoardBlockBytes + i];
   return sum;
+}
+
+// Puts a rejection mark into every deal of the board, at the given one of the deal's 500 cells,
+// and makes the board's sum right afterwards.
+void RejectBoard(Body& body, uint32_t board, uint32_t cell) {
+  for (uint32_t d = 0; d < DealsPerBoard; ++d) body[board * BoardBlockBytes + d * DealBytes + cell] = DealRejectMark;
+  SetSum(body, board, SumOf(body, board));
+}
+
+// Whether dealStore holds exactly the deals of the body; a failure names the first deal that
+// differs. The board sums are not part of the store and are passed over.
+testing::AssertionResult StoreHolds(const Body& body) {
+  for (uint32_t b = 0; b < BoardCount; ++b)
+    for (uint32_t d = 0; d < DealsPerBoard; ++d)
+      if (std::memcmp(&dealStore.deals[b][d], &body[b * BoardBlockBytes + d * DealBytes], DealBytes) != 0)
+        return testing::AssertionFailure() << "board " << b << ", deal " << d << " differs";
+  return testing::AssertionSuccess();
 }
 
 // Gives each test a folder named after it, with the data subfolder that the loader's path needs.
@@ -105,11 +122,8 @@
   std::ifstream in(path, std::ios::binary);
   Body body((std::istreambuf_iterator<char>(in)), {});
   // The body starts at the file's first byte and a deal has the same bytes in memory as in the
-  // file, so whole deals can be compared. ASSERT stops at the first of the 1500 that differs.
-  for (uint32_t b = 0; b < BoardCount; ++b)
-    for (uint32_t d = 0; d < DealsPerBoard; ++d)
-      ASSERT_EQ(std::memcmp(&dealStore.deals[b][d], &body[b * BoardBlockBytes + d * DealBytes], DealBytes), 0)
-          << b << " " << d;
+  // file, so whole deals can be compared.
+  EXPECT_TRUE(StoreHolds(body));
 }
 
 TEST_F(GameDataTest, DamagedFilesFail) {
@@ -153,10 +167,29 @@
        [](Body& b) {
          // One mark in each deal, at layer 2, row 5, column 0. The sum is made right, 50 * 99 =
          // 4950, so only the lack of a playable deal can fail the load.
-         for (uint32_t d = 0; d < DealsPerBoard; ++d) b[3 * BoardBlockBytes + d * DealBytes + 250] = DealRejectMark;
-         SetSum(b, 3, SumOf(b, 3));
+         RejectBoard(b, 3, 250);
        },
        true},
+      {"board 12's sum off, cells on both sides of it", false,
+       [](Body& b) {
+         // Board 12 is the one fault and holds a cell itself. The cells in board 2 and at the very
+         // end of board 29 must reach the store as well.
+         b[2 * BoardBlockBytes + 1] = 9;
+         SetSum(b, 2, 9);
+         b[12 * BoardBlockBytes + 10] = 31;
+         b[29 * BoardBlockBytes + BoardDealBytes - 1] = 44;
+         SetSum(b, 29, 44);
+       },
+       true},
+      {"not sealed, cells in the first and the last board", false,
+       [](Body& b) {
+         // Both cells keep clear of the file's last 32 bytes, where a seal would stand.
+         b[0] = 17;
+         SetSum(b, 0, 17);
+         b[29 * BoardBlockBytes] = 23;
+         SetSum(b, 29, 23);
+       },
+       false},
       {"body one byte short", false, [](Body& b) { b.pop_back(); }, true},
   };
   for (const Case& c : cases) {
@@ -165,7 +198,11 @@
     // check has to find the fault. The short body loses only a zero byte of the last sum, which
     // leaves its length as the fault.
     c.make(body);
+    // Stale content in every cell, so that an empty deal in the store is one the load put there.
+    std::memset(&dealStore, 7, sizeof dealStore);
     EXPECT_EQ(ReadGameData(Write(body, c.seal).c_str()), c.loads) << c.name;
+    // Every board is taken from the file, whatever the verdict.
+    EXPECT_TRUE(StoreHolds(body)) << c.name;
     // The stream must be closed on the failing paths as well.
     EXPECT_EQ(streamTable.count, 0u) << c.name;
   }
@@ -178,8 +215,18 @@
   file.seekp(400000);
   file.put(1);
   file.close();
-  EXPECT_FALSE(ReadGameData(path.c_str()));
+  char problem[200];
+  EXPECT_FALSE(ReadGameData(path.c_str(), problem, sizeof problem));
+  // The broken seal does not end the reading: board 15's sum is checked too, and the changed cell
+  // is in the store.
+  const std::string text = problem;
+  EXPECT_EQ(text.rfind("the seal does not hold", 0), 0u) << text;
+  EXPECT_NE(text.find("board 15's sum does not match its deals"), std::string::npos) << text;
+  body[400000] = 1;
+  EXPECT_TRUE(StoreHolds(body));
+  // A missing file leaves nothing of the load before it.
   EXPECT_FALSE(ReadGameData((dir / "missing.bin").string().c_str()));
+  EXPECT_TRUE(StoreHolds(EmptyBody()));
 }
 
 TEST_F(GameDataTest, ProblemSaysWhatFailed) {
@@ -195,12 +242,24 @@
       {"intact", [](Body&) {}, true, ""},
       {"board sum off", [](Body& b) { SetSum(b, 12, 1); }, true, "board 12's sum does not match its deals"},
       {"not sealed", [](Body&) {}, false, "the seal does not hold; 750120 bytes long, a sealed game data file has 750152"},
-      {"every deal of a board rejected",
-       [](Body& b) {
-         for (uint32_t d = 0; d < DealsPerBoard; ++d) b[7 * BoardBlockBytes + d * DealBytes] = DealRejectMark;
-         SetSum(b, 7, SumOf(b, 7));
-       },
-       true, "board 7 has no deal without the rejection mark"},
+      {"every deal of a board rejected", [](Body& b) { RejectBoard(b, 7, 0); }, true,
+       "board 7 has no deal without the rejection mark"},
+      // Several faults are all reported, in board order.
+      {"two board sums off",
+       [](Body& b) {
+         SetSum(b, 3, 1);
+         SetSum(b, 20, 1);
+       },
+       true, "board 3's sum does not match its deals; board 20's sum does not match its deals"},
+      {"a rejected board with its sum off, then another sum off",
+       [](Body& b) {
+         RejectBoard(b, 7, 0);
+         SetSum(b, 7, 1);
+         SetSum(b, 20, 1);
+       },
+       true,
+       "board 7's sum does not match its deals; board 7 has no deal without the rejection mark; "
+       "board 20's sum does not match its deals"},
   };
   for (const Case& c : cases) {
     Body body = EmptyBody();
@@ -318,9 +377,16 @@
 TEST_F(LoadGameDataTest, GoodFileLoadsBehindTheLoadingText) {
   // Starting from a white screen shows that the loader itself blackens it.
   FillPicture(BackBuffer, ColourWhite, 0);
-  Write(EmptyBody());
+  // A cell in the first and in the last board shows that the file reaches the store.
+  Body body = EmptyBody();
+  body[499] = 21;
+  SetSum(body, 0, 21);
+  body[29 * BoardBlockBytes + 6] = 34;
+  SetSum(body, 29, 34);
+  Write(body);
   LoadGameData();
   EXPECT_FALSE(ClosePosted());
+  EXPECT_TRUE(StoreHolds(body));
   EXPECT_EQ(WhiteIn(0, 135), 0);  // the rest of the screen is black
   EXPECT_GT(WhiteIn(140, 155), 20);
   EXPECT_GT(WhiteIn(155, 172), 20);
